The copy, move and rename checks bury the rules that separate them. The walk behind ISFILECOPY and ISFILEMOVE takes a bare `true` or `false`, and that flag silently picks the folders, the listing mask and the expected answer. The four checks that compare two paths each spell out their own condition on a pair of booleans. Please restructure this code so that the differences between a copy and a move are stated by name, and so that the two-path checks share one condition. Every check must keep the answer it gives today for every rule.

`PatternWalk` serves two checks through one parameter, `bool copy`, and the body reads that parameter for four separate decisions. It chooses which folder is listed, which folder is tested, whether the first pattern lists its names under `kEveryEntry` or under 0, and which answer from `FileExistsByOpen` ends the walk. The calls in `IsFileCopy` and `IsFileMove` pass a plain `true` or `false`, so a reader at the call learns nothing about any of these four decisions.

The least obvious use is `if (opens != copy) return kFalse;`. It works because a copy happens to want the tested file present and a move happens to want it absent, so the flag doubles as the expected answer. Nothing on that line says so. The mask has a similar problem: `copy && i == 2 ? kEveryEntry : 0` packs a real asymmetry between the two checks into a conditional, and the value 0 has no name. These rules are easy to break by accident, because the asymmetry looks like something to tidy away.

The four two-path checks have a milder form of the same trouble. `FilesOpen` and `FoldersExist` differ only in the primitive they call, and both return a `Both` whose fields are named by position. Each check then writes its own expression over `first` and `second`. All of those expressions require the second path to be there, and the only thing that varies is whether the first one must be there or gone. That single difference is what the code should show.

For the walk, I put the four decisions into a small struct, `Walk`, with one constant per direction. `kCopyWalk` lists the folder named by parameter 0, tests the one named by parameter 1, takes its first names under `kEveryEntry` and wants each name to open. `kMoveWalk` reverses the two folders, uses the new `kNormalFiles` mask from the first pattern on and wants no name to open. The two constants stand one above the other, so the differences can be compared at a glance, and the walk itself simply reads fields.

I considered replacing the flag with an enum of two values. That would make the calls readable, but the body would still have to derive four facts from one value, and the comparison in the inner loop would need yet another conditional. I also considered giving each check its own loop. That would duplicate the order of the patterns, the early exit and the handling of empty slots, which are precisely the parts the two checks should keep in common. Keeping one loop and describing the direction as data avoids both problems.

For the two-path checks, an enum does fit, because there is only one fact to state. `Original::kStays` and `Original::kGone` say what must have become of p1. `PairCheck` takes the existence primitive as a function pointer, asks it about p1 and then p2, and returns `ToTruth(second && first == (original == Original::kStays))`. `FileExistsByOpen` and `FolderExistsByFso` have the same signature, a `FolderCache&` and a path, so both can be passed directly. Both paths are still looked up before the answer is formed, as they are today.

Suppose a file rename has p1 `a.doc` and p2 `b.doc`, and both files open. Today `IsFileMRename` computes `!true && true` and answers 0, while `IsFileCRename` computes `true && true` and answers -1. In `PairCheck`, `second` is true in both cases. With `kGone` the comparison is `true == false`, which gives 0, and with `kStays` it is `true == true`, which gives -1. If only `b.doc` opens, the two answers swap, again in both forms. If `b.doc` is missing, every version gives 0 because the second path is required.

Now take a move whose first pattern is `*.txt`, with `a.txt` listed in the destination and absent from the source. Today the mask is 0 and `opens` is false, so `opens != copy` compares false with false and the walk goes on with `result` set to true. Under `kMoveWalk` the first mask is `kNormalFiles`, which is 0, and `walk.opens` is false, so the same comparison is made. If `a.txt` is still in the source, `opens` is true and both forms return `kFalse` at once.

The empty slots need care. When the name listing is shorter than `n`, the missing name becomes an empty string and the tested path ends in a separator. `FileExistsByOpen` answers false for such a path, since it does not open as a file. That fails a copy and satisfies a move. It may look odd, but it is how rules are scored now, so the slot loop and its fallback stay exactly as they are. The comment above the mask has to change, because the choice it explains moves into the `Walk` constants; what remains there is the reason why slots can be empty.

The six checks keep their names and signatures, which matters because the keyword table maps rule keywords to these functions. Tests should pin down the asymmetry that is now written as data: a hidden file matched by p3 in a copy, the same situation in a move, and a later pattern that matches a hidden file and so leaves an empty slot. For the two-path checks, the four combinations of present and missing paths, tried with files and with folders, cover the shared condition completely.

@@ -7,16 +7,25 @@
 namespace {
 
 constexpr uint32_t kEveryEntry = 22;  // hidden + system + folder
+constexpr uint32_t kNormalFiles = 0;  // neither hidden, system nor folder
+
+// The two directions of the pattern walk: a copy lists the originals and wants each copy there,
+// a move lists what arrived and wants each original gone.
+struct Walk {
+  int listed, tested;  // indexes of the parameters naming the listing folder and the test folder
+  uint32_t firstMask;  // what p3 takes its names under; p4 and p5 take normal files only
+  bool opens;          // what each tested name must answer
+};
+constexpr Walk kCopyWalk = {0, 1, kEveryEntry, true};
+constexpr Walk kMoveWalk = {1, 0, kNormalFiles, false};
 
 // The pattern walk of ISFILECOPY and ISFILEMOVE. Patterns p3..p5 in order (p3 even when empty):
 // a pattern that lists nothing in the listing folder leaves the result false; one that lists n
 // names tests the first n names of its (possibly narrower) name listing in the test folder, an
 // absent copy or a present original ending the check at once. The last pattern decides.
-Truth PatternWalk(CheckContext& c, const RuleParams& p, bool copy) {
-  const std::string source = PathParam(c.candidateFolder, p[0]);
-  const std::string destination = PathParam(c.candidateFolder, p[1]);
-  const std::string& listed = copy ? source : destination;
-  const std::string& tested = copy ? destination : source;
+Truth PatternWalk(CheckContext& c, const RuleParams& p, const Walk& walk) {
+  const std::string listed = PathParam(c.candidateFolder, p[walk.listed]);
+  const std::string tested = PathParam(c.candidateFolder, p[walk.tested]);
   bool result = false;
   for (int i = 2; i <= 4; ++i) {
     if (i > 2 && p[i].empty()) continue;
@@ -26,64 +35,57 @@
       result = false;
       continue;
     }
-    // A copy's first pattern sees hidden files, system files and folders too; every other
-    // pattern only normal files, so some of the n slots may stay empty.
-    const uint32_t mask = copy && i == 2 ? kEveryEntry : 0;
+    // A mask narrower than the count's may leave some of the n slots empty.
+    const uint32_t mask = i == 2 ? walk.firstMask : kNormalFiles;
     const std::vector<std::string> names = ListNames(c.folders, pattern, mask);
     for (int16_t slot = 0; slot < n; ++slot) {
       const std::string name = static_cast<size_t>(slot) < names.size() ? names[slot] : "";
       const bool opens = FileExistsByOpen(c.folders, tested + "\\" + name);
-      if (opens != copy) return kFalse;
+      if (opens != walk.opens) return kFalse;
       result = true;
     }
   }
   return ToTruth(result);
 }
 
-struct Both {
-  bool first, second;  // p1's answer, p2's answer
-};
+// What must have become of the original p1: a copy leaves it there, a move takes it away.
+enum class Original { kStays, kGone };
 
-Both FilesOpen(CheckContext& c, const RuleParams& p) {
-  return {FileExistsByOpen(c.folders, PathParam(c.candidateFolder, p[0])),
-          FileExistsByOpen(c.folders, PathParam(c.candidateFolder, p[1]))};
-}
+using Existence = bool (*)(FolderCache& folders, std::string_view path);
 
-Both FoldersExist(CheckContext& c, const RuleParams& p) {
-  return {FolderExistsByFso(c.folders, PathParam(c.candidateFolder, p[0])),
-          FolderExistsByFso(c.folders, PathParam(c.candidateFolder, p[1]))};
+// The checks that name both paths: p2 is there, and p1 is there or gone as `original` says.
+Truth PairCheck(CheckContext& c, const RuleParams& p, Existence exists, Original original) {
+  const bool first = exists(c.folders, PathParam(c.candidateFolder, p[0]));
+  const bool second = exists(c.folders, PathParam(c.candidateFolder, p[1]));
+  return ToTruth(second && first == (original == Original::kStays));
 }
 
 }  // namespace
 
 Truth IsFileCopy(CheckContext& c, const RuleParams& p) {
-  return PatternWalk(c, p, true);
+  return PatternWalk(c, p, kCopyWalk);
 }
 
 Truth IsFileMove(CheckContext& c, const RuleParams& p) {
-  return PatternWalk(c, p, false);
+  return PatternWalk(c, p, kMoveWalk);
 }
 
 Truth IsFileMRename(CheckContext& c, const RuleParams& p) {
-  const Both opens = FilesOpen(c, p);
-  return ToTruth(!opens.first && opens.second);
+  return PairCheck(c, p, FileExistsByOpen, Original::kGone);
 }
 
 Truth IsFileCRename(CheckContext& c, const RuleParams& p) {
-  const Both opens = FilesOpen(c, p);
-  return ToTruth(opens.first && opens.second);
+  return PairCheck(c, p, FileExistsByOpen, Original::kStays);
 }
 
 // Also the check of ISFLDRMRENAME: a renamed folder is a moved one.
 Truth IsFldrMove(CheckContext& c, const RuleParams& p) {
-  const Both there = FoldersExist(c, p);
-  return ToTruth(!there.first && there.second);
+  return PairCheck(c, p, FolderExistsByFso, Original::kGone);
 }
 
 // Also the check of ISFLDRCRENAME.
 Truth IsFldrCopy(CheckContext& c, const RuleParams& p) {
-  const Both there = FoldersExist(c, p);
-  return ToTruth(there.first && there.second);
+  return PairCheck(c, p, FolderExistsByFso, Original::kStays);
 }
 
 }  // namespace deskmark
